HasPositiveLuminance and the Drago operator disagree about broken pixels. The operator treats a pixel with a channel that is not a finite number as black and leaves it out of its statistics. The check, however, reports light for a floating-point picture whose only bright pixel has an infinite red, green or blue channel. Such a picture has nothing the operator can scale by, so the answer misleads. The check should ignore pixels whose red, green or blue is infinite or not a number. Answers for finite floating-point pictures, 16-bit-per-channel pictures and unsupported types should stay as they are.

HasPositiveLuminance should tell whether a picture has any light for the Drago operator to scale by. The operator's contract says that a pixel with a channel that is not a finite number is black and does not count in the statistics. RowHasLight does not follow that rule. It computes the weighted sum of the three colour channels and returns true as soon as the sum is above 0.0f, and positive infinity passes that comparison.

Take a 1x1 FIT_RGBF picture whose pixel is (infinity, 0, 0). The present lines compute 0.2126f times infinity plus two zeros, which is infinity, so the answer is true although the operator counts no pixel of that picture. NaN behaves differently: for (NaN, 1, 1) the sum is NaN, the comparison is false, and the pixel is ignored. That result is right, but only as a side effect of how NaN compares. With an explicit test for finite channels, both pixels are skipped for the same stated reason and both pictures give false.

The obvious short fix is to test the luminance with std::isfinite, but I prefer to test the channels. The operator promises to keep the colour of pixels up to float's largest values, and for three channels at that limit the rounded products add up to exactly float's largest value, with no room to spare. Testing the sum would then keep a pixel that is extremely bright but valid only because the weights add up to no more than 1. If I test red, green and blue first and compare the sum afterwards, such a pixel counts as light without leaning on that, because even an overflowed positive sum would be above 0.0f.

Since the rule is about named channels, I also want the row function to work on FreeImage's pixel structs instead of a bare channel pointer with a stride. At present the type selects float or WORD, a separate expression selects 3 or 4 channels, and a comment has to explain that indices 0, 1 and 2 are red, green and blue. With FIRGBF, FIRGBAF, FIRGB16 and FIRGBA16 as the template argument, the struct supplies the order and the step to the next pixel. One switch then pairs each image type with its struct, so the channel type and the channel count can no longer drift apart.

Alpha stays out of the decision, as it does today: the luminance never reads it, and the finite test will not either. A pixel with good colour and a NaN alpha therefore still counts as light. Whether the operator includes alpha when it speaks of a channel still has to be checked in its own code, so I keep the present behaviour there. For the 16-bit types the new test can never reject a pixel, because every WORD converts to a finite float. I convert before calling std::isfinite, so the same function body serves both kinds of pixel and always uses the float overload.

The other answers do not move. A finite grey pixel of (0.5, 0.5, 0.5) gives a luminance of about 0.5 and true before and after. A pixel of (-1, 0, 0) gives about -0.2126 and false in both cases, which matters because the existing tests expect false for a negative picture and true for a lit one. Types other than the four colour ones still return true and leave the decision to the operator. The weights and their order stay the same, and the scan still stops at the first row that has light.

Tests should pin down a picture that is black except for one pixel with an infinite channel, trying red, green and blue in turn, and expect false for both FIT_RGBF and FIT_RGBAF. A second case should add one small positive finite pixel after the infinite one in the same row and expect true, which proves that the scan skips the broken pixel instead of giving up on the row. A third should set all three channels to float's largest value and expect true, since that is the case where the sum comes closest to overflowing.

@@ -1,7 +1,11 @@
 // Tone mapping with the Drago operator. The operator scales by the largest
 // luminance of the picture, so a picture that is black throughout would
 // divide zero by zero; it turns such a picture into a black one instead.
+// A pixel with a channel that is not a finite number is black to the operator,
+// so it does not count as light in the check below either.
 #include "imaging/tone_map.h"
+
+#include <cmath>
 
 #include "imaging/bitmap_step.h"
 #include "settings/conversion_settings.h"
@@ -10,13 +14,18 @@
 namespace {
 
 // Luminance as the tone mapper computes it (the Y of CIE XYZ from linear RGB).
-template <typename Channel>
-bool RowHasLight(const BYTE* row, unsigned width, unsigned channelsPerPixel) {
-    const Channel* pixel = reinterpret_cast<const Channel*>(row);
-    for (unsigned x = 0; x < width; ++x, pixel += channelsPerPixel) {
-        const float luminance = 0.2126f * static_cast<float>(pixel[0]) +
-                                0.7152f * static_cast<float>(pixel[1]) +
-                                0.0722f * static_cast<float>(pixel[2]);
+// `Pixel` is the FreeImage struct of the picture's type; alpha plays no part.
+template <typename Pixel>
+bool RowHasLight(const BYTE* row, unsigned width) {
+    const Pixel* pixel = reinterpret_cast<const Pixel*>(row);
+    for (unsigned x = 0; x < width; ++x, ++pixel) {
+        const float red = static_cast<float>(pixel->red);
+        const float green = static_cast<float>(pixel->green);
+        const float blue = static_cast<float>(pixel->blue);
+        // The channels are tested, not their sum: the sum of very large finite
+        // channels may overflow, and such a pixel does have light.
+        if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) continue;
+        const float luminance = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
         if (luminance > 0.0f) return true;
     }
     return false;
@@ -27,20 +36,16 @@
 bool HasPositiveLuminance(FIBITMAP* image) {
     const unsigned width = FreeImage_GetWidth(image);
     const unsigned height = FreeImage_GetHeight(image);
-    // The channel structs of these types hold red, green, blue (and alpha)
-    // in that order on every platform.
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-    bool (*rowHasLight)(const BYTE*, unsigned, unsigned) = nullptr;
-    if (type == FIT_RGBF || type == FIT_RGBAF) {
-        rowHasLight = RowHasLight<float>;
-    } else if (type == FIT_RGB16 || type == FIT_RGBA16) {
-        rowHasLight = RowHasLight<WORD>;
-    } else {
-        return true;  // not a type this check knows; the operator decides
+    bool (*rowHasLight)(const BYTE*, unsigned) = nullptr;
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_RGBF: rowHasLight = RowHasLight<FIRGBF>; break;
+        case FIT_RGBAF: rowHasLight = RowHasLight<FIRGBAF>; break;
+        case FIT_RGB16: rowHasLight = RowHasLight<FIRGB16>; break;
+        case FIT_RGBA16: rowHasLight = RowHasLight<FIRGBA16>; break;
+        default: return true;  // not a type this check knows; the operator decides
     }
-    const unsigned channels = (type == FIT_RGBAF || type == FIT_RGBA16) ? 4 : 3;
     for (unsigned y = 0; y < height; ++y) {
-        if (rowHasLight(FreeImage_GetScanLine(image, static_cast<int>(y)), width, channels)) {
+        if (rowHasLight(FreeImage_GetScanLine(image, static_cast<int>(y)), width)) {
             return true;
         }
     }
